BlitArgb should be safe for any arguments, but a negative source origin combined with an extreme size or destination overflows int while the region is cut to the picture. A negative width can then even draw pixels. Such calls must be well defined, and an empty or negative size must draw nothing.

BlitArgb cuts the region to the picture in plain int. When sx is negative it adds sx to w and subtracts it from dx, and it does the same with sy, h and dy. Only after that does the code switch to 64 bits for the clip box, so the comment about far-off coordinates holds for that step but not for the one before it. Both int operations can overflow, which is undefined behaviour, while the header says that any arguments are safe.

The size is the case with a visible effect. Take a 4 x 4 picture, a 4 x 4 target with a full clip, sx = -1, sy = 0, w = INT_MIN, h = 4 and dx = dy = 0. Where int wraps, w becomes INT_MAX, std::min reduces it to 4, and dx becomes 1. The later w <= 0 test passes, so three columns are drawn for a negative width. If I return on w <= 0 or h <= 0 before touching the origin, this call draws nothing. It also makes the additions safe, because a positive int plus a negative int always fits. The later test has to stay, since the cut itself can still empty the region.

The destination needs a wider type instead. With sx = -2000000000, w = 2000000004 and dx = 200000000, w becomes 4, but dx should become 2200000000, which int cannot hold. I keep the shifted position in 64-bit outX and outY. Then x0 is 2200000000, x1 is at most clip.x1, and the call returns without drawing. The x0, x1, y1, srcX and source row calculations must all read the shifted position, because dx and dy now keep the values the caller passed. Passing the box to CutBox would also work, but it would rewrite more of the function for the same result.

Ordinary calls keep their result: sy = -3, h = 10, dy = 20 still gives seven rows starting at 23. A test should pin down the INT_MIN width and height with a negative origin, checking that the target stays untouched. It should also cover the far-off destination, ideally under an undefined behaviour sanitizer, because wrapping there probably draws nothing either way.

@@ -262,11 +262,16 @@
   if (!dst.pixels || dst.pitch < dst.width || src.width <= 0 || src.height <= 0 ||
       src.pixels.size() < static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height))
     return;
-  // Region cut to the picture; the destination moves with the cut edges.
-  if (sx < 0) w += sx, dx -= sx, sx = 0;
+  // An empty size is refused before the cut: adding a negative origin to a negative size could
+  // overflow, while a positive size plus a negative origin always fits.
+  if (w <= 0 || h <= 0) return;
+  // Region cut to the picture; the destination moves with the cut edges, in 64 bits because a
+  // far-off origin can push it beyond int.
+  long long outX = dx, outY = dy;
+  if (sx < 0) w += sx, outX -= sx, sx = 0;
   // The origin must be zeroed last, since the size and position use its old value: sy = -3, h =
-  // 10, dy = 20 becomes h = 7, dy = 23, sy = 0.
-  if (sy < 0) h += sy, dy -= sy, sy = 0;
+  // 10, dy = 20 becomes h = 7, outY = 23, sy = 0.
+  if (sy < 0) h += sy, outY -= sy, sy = 0;
   // An origin beyond the picture makes w or h zero or negative here, which the check below
   // rejects.
   w = std::min(w, src.width - sx);
@@ -274,21 +279,21 @@
   clip.x0 = std::max(clip.x0, 0), clip.y0 = std::max(clip.y0, 0);
   clip.x1 = std::min(clip.x1, dst.width), clip.y1 = std::min(clip.y1, dst.height);
   // Then cut to the clip box, in 64 bits so far-off coordinates cannot overflow.
-  const long long x0 = std::max<long long>(dx, clip.x0), y0 = std::max<long long>(dy, clip.y0);
-  const long long x1 = std::min<long long>(static_cast<long long>(dx) + w, clip.x1);
-  const long long y1 = std::min<long long>(static_cast<long long>(dy) + h, clip.y1);
+  const long long x0 = std::max<long long>(outX, clip.x0), y0 = std::max<long long>(outY, clip.y0);
+  const long long x1 = std::min<long long>(outX + w, clip.x1);
+  const long long y1 = std::min<long long>(outY + h, clip.y1);
   if (w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1) return;
   const int n = static_cast<int>(x1 - x0);
   // Columns cut off on the left are skipped in the source too: sx = 10 and dx = -4 with a clip
   // from 0 start at source column 14.
-  const int srcX = sx + static_cast<int>(x0 - dx);
+  const int srcX = sx + static_cast<int>(x0 - outX);
   // Like SDL: a copy when nothing can show through, else a blend.
   const bool copy = opaque && tint.a == 255;
   const bool white = tint.White();
   for (long long y = y0; y < y1; ++y) {
     std::uint32_t* d = dst.pixels + static_cast<std::size_t>(y) * dst.pitch + x0;
     const std::uint32_t* s =
-        src.pixels.data() + static_cast<std::size_t>(sy + (y - dy)) * src.width + static_cast<std::size_t>(srcX);
+        src.pixels.data() + static_cast<std::size_t>(sy + (y - outY)) * src.width + static_cast<std::size_t>(srcX);
     if (copy && white)
       std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
     else if (copy)
